The sweep over table sizes and degrees in the skip plan tests is too lenient once a plan does skip. It accepts a skip on a table that is too small, a skip of fewer variables than the size allows, and B16 lanes where B8 would do. The sweep should pin the exact plan for each size, degree and forced-B16 setting it visits, and confirm that the other facts of the table's shape do not affect it. The hand-written plans should cover more threshold neighbours, and the scalar count should be checked for the same table on both lanes. A wrong plan changes what the proof sends.

The sweep asks `choose_skip` for a plan and then splits on `plan.skips()`. The branch without a skip is strict about where it may be reached: `d <= 4` with `n < 9`, `d >= 5` with `n < 12`, or `d == 0`. The branch with a skip is much looser. It asks that `plan.k` is at least 4 and at most `n / 2`, that `plan.d` equals `d`, and that a B8 plan is not forced to B16.

So the thresholds are enforced in one direction. A chooser that fails to skip where it should is caught, but one that skips where it should not can get through. Take `n = 8`, `d = 3` without forcing, and suppose the chooser returns `k = 4` on B8. The plan skips, so the condition on small sizes is never evaluated. Then 4 is at least 4, 4 is at most 8 / 2, and the degree matches, so these bounds accept a skip one size below the threshold.

The size of `k` is just as loose. For `n = 20`, `d = 2`, a chooser that returned `k = 4` would satisfy both bounds, since 4 lies between 4 and 10. The rule gives 6 there, the B8 cap. The lane has the same gap: only a plan that chose B8 is questioned, so an unforced table of degree 3 that came back on B16 is never challenged by the lane condition. These plans are probably still valid inputs for the domain builder, so building the domain is no substitute for checking the choice.

I want the skipping branch to compare the whole plan with the rule. The table's rows already rely on that rule: a skip begins at `n = 9` for degrees up to 4 and at `n = 12` above, `k` is `n / 2` capped at 6 on B8 and 7 on B16, and degree 0 never skips. I write it out as a small function, `expected_plan`, next to `shape_of`. For `n = 8`, `d = 3` it returns the default plan, so the wrong skip above fails. For `n = 20`, `d = 2` it returns `{6, 2, SkipLane::B8}`, so `k = 4` fails as well.

The alternative is to add more one-sided bounds to the branch: a lower limit on `n`, a cap per lane and a lane condition for B16. That scatters one rule over several assertions and makes it easy to leave another gap. A single equality over `k`, `d` and `lane` leaves none. The existing bounds stay, because they state properties that hold whatever the exact numbers are, and they make a failure easier to read.

A second statement of the rule inside a test can itself be wrong, and then the sweep would only show that two functions agree. To guard against that, each row of the hand-written table is also compared with `expected_plan`. The rows stay the independent source, because their results are literals. I keep the comparison with `got` as it is, so a failure tells whether the chooser or the written rule departs from the row.

The table also needs rows on both sides of more boundaries. I add degree 4 at sizes 8 and 9, forced B16 with degree 1 at sizes 8 and 9, and degree 15 at size 11 with B16 forced. I also add degree 5 at sizes 13 and 14, where `n / 2` moves from 6 to the B16 cap of 7. The forced row at `n = 13`, `d = 2` gives `k = 6` on B16, which shows that forcing the lane does not raise `k` before the size allows it.

The sweep has another blind spot. It builds its shapes with `shape_of`, which takes only a size, a degree and the flag, so the remaining fields keep their defaults. `choose_skip` is declared to read `num_vars`, `degree` and `force_b16_lanes` only, and callers recompute the plan from the shape and rely on reaching the same one. I fill the other fields with nonzero counts and true flags and require the same plan. This runs before the branch on `skips()`, so it covers sizes without a skip too.

The plan also decides the scalar count, and the nearby count for `n = 9`, `d = 2` uses only `k = 4`. I take `n = 14`, `d = 3` with one column on each lane. On B8, `k = 6` leaves 8 ordinary rounds, and the count is 24 + 191 + 1 = 216. With B16 forced, `k = 7` leaves 7 rounds, and the count is 21 + 383 + 1 = 405. The two results differ widely, so a count that ignored the forced lane would fail.

Only the opening comment needs to follow, since the sweep now compares plans with the rule as well as building domains. The new checks expect what the table's comment and the existing rows already state, and `choose_skip` itself is not touched. If one of them fails, the first thing to look at is whether the table comparison fails too, because that separates a wrong rule in the test from a wrong choice in the program.

@@ -1,9 +1,10 @@
 /*
  * Pins how a table's shape decides its skip plan and how many scalars its zerocheck then sends. A
  * table of chosen plans fixes the thresholds, and a sweep over sizes, degrees and the forced-B16
- * flag feeds each chosen plan to SkipDomain::create, so the chooser and the domain builder cannot
- * drift apart over that range. The rest covers the logarithm and dimension arithmetic behind those
- * limits and the merging of two table records into one shape.
+ * flag holds each chosen plan to the written-out rule and feeds every skip to SkipDomain::create, so
+ * the chooser, the rule and the domain builder cannot drift apart over that range. The rest covers
+ * the logarithm and dimension arithmetic behind those limits and the merging of two table records
+ * into one shape.
  */
 #include "skip/skip_plan.h"
 
@@ -20,6 +21,17 @@
   s.degree = d;
   s.force_b16_lanes = force_b16;
   return s;
+}
+
+// The rule behind the plans, stated apart from the chooser: where a skip begins, which lane it
+// takes and how many variables it covers. ChooseSkipTable checks it against literal plans.
+SkipPlan expected_plan(uint64_t n, uint64_t d, bool force_b16) {
+  const uint64_t first_skip = d <= 4 ? 9 : 12;
+  if (d == 0 || n < first_skip) return {};
+  const SkipLane lane = d <= 4 && !force_b16 ? SkipLane::B8 : SkipLane::B16;
+  const uint64_t cap = lane == SkipLane::B8 ? 6 : 7;
+  const uint64_t half = n / 2;
+  return {half < cap ? half : cap, d, lane};
 }
 
 TEST(SkipPlan, ChooseSkipTable) {
@@ -46,8 +58,19 @@
       {11, 4, false, {5, 4, SkipLane::B8}},
       {40, 0, false, {}},
       {12, 15, true, {6, 15, SkipLane::B16}},
+      // Both sides of the remaining thresholds, and of the step from k = 6 to 7 on B16.
+      {8, 4, false, {}},
+      {9, 4, false, {4, 4, SkipLane::B8}},
+      {8, 1, true, {}},
+      {9, 1, true, {4, 1, SkipLane::B16}},
+      {13, 2, true, {6, 2, SkipLane::B16}},
+      {11, 15, true, {}},
+      {13, 5, false, {6, 5, SkipLane::B16}},
+      {14, 5, false, {7, 5, SkipLane::B16}},
   };
   for (const Case& c : cases) {
+    // The sweep below relies on expected_plan, so the rule has to reproduce every row too.
+    EXPECT_EQ(expected_plan(c.n, c.d, c.force_b16), c.expected) << "rule: n=" << c.n << " d=" << c.d;
     const SkipPlan got = choose_skip(shape_of(c.n, c.d, c.force_b16));
     EXPECT_EQ(got, c.expected) << "n=" << c.n << " d=" << c.d << " force_b16=" << c.force_b16 << ": got (" << got.k
                                << ", " << got.d << ", " << int(got.lane) << ")";
@@ -61,6 +84,18 @@
     for (uint64_t d = 0; d <= 15; ++d) {
       for (bool force : {false, true}) {
         const SkipPlan plan = choose_skip(shape_of(n, d, force));
+        // Callers recompute the plan from the full shape, so its other fields must not matter.
+        TableProofShape filled = shape_of(n, d, force);
+        filled.num_columns = 10;
+        filled.helper_groups = 2;
+        filled.helper_planes = 2;
+        filled.helper_lanes = 5;
+        filled.mul_nodes = 11;
+        filled.mask_columns = 4;
+        filled.extra_claims = 3;
+        filled.bit_plane_claims = true;
+        filled.narrow_columns = true;
+        EXPECT_EQ(choose_skip(filled), plan) << n << " " << d << " " << force;
         if (!plan.skips()) {
           // A plan without a skip must equal the default one in every compared field, so no stale
           // degree or lane is left in it.
@@ -68,6 +103,9 @@
           EXPECT_TRUE((d <= 4 && n < 9) || (d >= 5 && n < 12) || d == 0) << n << " " << d << " " << force;
           continue;
         }
+        // The bounds below also admit a skip that starts too early, is too short or takes the
+        // wrong lane; the rule does not.
+        EXPECT_EQ(plan, expected_plan(n, d, force)) << n << " " << d << " " << force << ": got k=" << plan.k;
         EXPECT_GE(plan.k, 4u);
         EXPECT_LE(plan.k, n / 2);
         EXPECT_EQ(plan.d, d);
@@ -123,6 +161,14 @@
   // The skip round covers d * 2^k = 32 points but sends 31 values. With five ordinary rounds and
   // one column the count is 10 + 31 + 1 = 42.
   EXPECT_EQ(zerocheck_scalar_count(t), 2 * 5 + (2 * 16 - 1) + 1);
+
+  // The same table on both lanes: k = 6 on B8 gives 24 + 191 + 1 = 216, and k = 7 on forced B16
+  // gives 21 + 383 + 1 = 405.
+  TableProofShape lanes = shape_of(14, 3);
+  lanes.num_columns = 1;
+  EXPECT_EQ(zerocheck_scalar_count(lanes), 3 * 8 + (3 * 64 - 1) + 1);
+  lanes.force_b16_lanes = true;
+  EXPECT_EQ(zerocheck_scalar_count(lanes), 3 * 7 + (3 * 128 - 1) + 1);
 
   // No mask columns: bit-plane claims add nothing.
   TableProofShape u = shape_of(3, 3);
